On the fluid page, the V1/F2 button and the V2/F1 label have no help tag, and the p2/C button keeps its tag when its caption changes. Their help tags should describe the quantity currently meant, so users know what to enter after switching type.

In the form table, RadioButton58 passes an empty tip and StaticText138 passes none, while the A1 and A2 buttons on either side of RadioButton58 both have the area tag. The likely reason is that these two controls change meaning with PopupMenu3: its Change handler rewrites the captions and the units, but no help tag. The PopupMenu1 handler has a similar gap. It switches RadioButton81 between "C" and "p2:" and leaves the tag alone, so a tag that suits p2 stays on the button when it stands for the known pressure C.

I give the two flow rate controls the velocity tag in the table, because the page opens on the flow rate row and a tag set only in the handler would be missing until the user first changes the menu. The handlers then set the tag next to the caption, using the same flow and onePoint conditions, so caption and tag cannot disagree. A neutral tag such as "velocity or force" would avoid the handler work, but it would not tell the user which quantity is meant. I look the controls up with kit::find<QWidget> and call setToolTip after setText, so the tag set here is the last one written.

Take PopupMenu3 on its second row. Today RadioButton58 reads "F2:" and StaticText138 reads "F1:", both without a tag; afterwards both say "Force in newtons". Going back to index 0 gives "V1:" and "V2:" with "Velocity in meters per second". With PopupMenu1 on row 1, RadioButton81 reads "C" and its tag becomes "Known Pressure"; on row 0 or 2 it reads "p2:" with "Pressure Two".

The handlers repeat the wording of the table's tags, so a test should compare the tags of a freshly built page with those after switching each menu away and back, as well as check the tags in the force and known pressure modes. The comment saying that only the label distinguishes C from p2 has to mention the help tag too. No field value or calculation is involved.

@@ -84,7 +84,7 @@
         kPage.label("StaticText124", 895, 80, 21, 19, "m²"),
         kPage.label("StaticText126", 895, 106, 21, 19, "m/s"),
         kPage.label("StaticText125", 895, 131, 28, 19, "m²"),
-        kPage.label("StaticText138", 778, 163, 21, 19, "V2:"),
+        kPage.label("StaticText138", 778, 163, 21, 19, "V2:", velocity),
         kPage.label("StaticText127", 895, 162, 21, 19, "m/s"),
         kPage.label("StaticText148", 766, 192, 39, 20, "Type:"),
 
@@ -121,7 +121,7 @@
         kPage.show("formulapush29", 683, 220, 30),
 
         kPage.solveFor("RadioButton60", 757, 81, 42, 19, "A1:", area),
-        kPage.solveFor("RadioButton58", 757, 106, 42, 19, "V1:", {}),
+        kPage.solveFor("RadioButton58", 757, 106, 42, 19, "V1:", velocity),
         kPage.solveFor("RadioButton59", 757, 133, 42, 19, "A2:", area),
         popup("PopupMenu3", 806, 192, "Flow Rate Proportion"),
         kPage.calculate("PushButton31", 805, 220),
@@ -394,6 +394,12 @@
         kit::setText(w, QStringLiteral("StaticText138"), flow ? "V2:" : "F1:");
         kit::setText(w, QStringLiteral("StaticText126"), flow ? "m/s" : "N");
         kit::setText(w, QStringLiteral("StaticText127"), flow ? "m/s" : "N");
+        // The help tags follow the captions. The velocity tag repeats the one in form(), so
+        // switching back restores the page as built.
+        const QString tip = flow ? QStringLiteral("Velocity in meters per second")
+                                 : QStringLiteral("Force in newtons");
+        for (const char* name : {"RadioButton58", "StaticText138"})
+            kit::find<QWidget>(w, QString::fromLatin1(name))->setToolTip(tip);
     });
 }
 
@@ -532,8 +538,12 @@
         for (const char* name : {"RadioButton82", "RadioButton83", "bernoulli7", "bernoulli8",
                                  "StaticText151", "StaticText156"})
             kit::find<QWidget>(h.window(), QString::fromLatin1(name))->setVisible(!onePoint);
-        // The same field, bernoulli6, serves as C or as p2; only its label tells which.
+        // The same field, bernoulli6, serves as C or as p2; only its label and the label's help
+        // tag tell which.
         kit::setText(h.window(), QStringLiteral("RadioButton81"), onePoint ? "C" : "p2:");
+        const QString tip =
+            onePoint ? QStringLiteral("Known Pressure") : QStringLiteral("Pressure Two");
+        kit::find<QWidget>(h.window(), QStringLiteral("RadioButton81"))->setToolTip(tip);
     });
 }
 
